The user guide search treats a language code as one fixed name. With a code that carries a region, such as "pt_BR", it tries the page for exactly that code and then goes straight to the English page, even when a Portuguese page, user-guide.pt.html, is installed. A reader who could have had the guide in their own language gets English.

When the page for the full code is missing, the search should try the more general pages of the same language before English. Codes joined by "_" or "-" should both work, and translators should be told that a region is allowed. Codes without a region must behave as today.

Today findUserGuide builds its list of pages from at most two names. It starts with user-guide.html, and when the language is neither empty nor exactly "en" it prepends user-guide.%1.html with the whole language code filled in. The loops below then try the pages in that order, each one at every path that places returns. The code is never looked at as anything but an opaque string.

That is right for "de" but too strict for "pt_BR". Suppose the share folder holds user-guide.pt.html and user-guide.html. The present lines produce user-guide.pt_BR.html and user-guide.html, the first does not exist, and the reader gets the English page. The Portuguese page is there, but its name is never produced. The code comes from the translation through userGuideLanguage, so a translator who names the region of their texts, which is a natural thing to do, loses a guide that already exists in their language.

The fix belongs in how the page names are derived, so I move that into a helper, pageNames, which returns the names from the closest to the most general. It adds the page for the current code, drops the last part of the code, and repeats until no separator is left or the code is empty or "en". It always ends with user-guide.html. For "pt_BR" the result is user-guide.pt_BR.html, user-guide.pt.html, user-guide.html, so with the two installed pages above the search now finds the Portuguese one. For "zh_Hant_TW" it gives the full name, then zh_Hant, then zh, then the English page, because a script part deserves its own step before the bare language.

I considered cutting the code in userGuideLanguage instead, so that only "pt" ever reaches the search. That would lose a regional page where one does exist, and it would not help a direct caller of findUserGuide, which takes the language as an argument. QLocale could also supply related names, but it may bring in likely scripts and countries that nobody wrote in the translation, and the order of the pages would then rest on locale data instead of on the code itself. Shortening the string is predictable and fits in a few lines.

English needs some care. Plain "en" and the empty string must still give only user-guide.html, and they do, because the loop does not start for either. "en_GB" gives user-guide.en_GB.html first, as it does now. After the cut the code is "en", the loop ends, and the next name is user-guide.html. A name like user-guide.en.html is therefore never invented, which matters because the English page carries no language part.

Both separators count, since "pt_BR" and "pt-BR" are both common spellings. I take the later position of the two with std::max, which needs the algorithm header, and both calls to lastIndexOf return the same type, so this compiles whichever integer type Qt uses there. The spelling is kept in the file name: "pt-BR" looks for user-guide.pt-BR.html and then for user-guide.pt.html. A cut position of -1 means that no separator is left, and the loop breaks. Otherwise truncate always makes the code shorter, so the loop ends for odd input such as "_BR" as well, where the rest is empty and only the English page follows.

The nesting of the two loops stays as it is, and it now decides something more. A page is looked for in all its folders before the next page gets its turn, so a regional page beside the program wins over a plain Portuguese one in the share folder. I think that is the right preference, and I state it in a comment next to the list. The opening comment of the file speaks of a single translated page, so it has to describe the new order too.

Translators have to learn that a region is allowed. The third argument of translate looks like the place for that, but Qt uses it as part of the lookup key, so a new wording there would detach existing translations of "en". A comment in the "//:" form reaches translators through lupdate and leaves the key alone.

Tests should call findUserGuide with "pt_BR" and "pt-BR" in a folder that holds only the "pt" page and the English one, and expect the "pt" page. Adding the regional page must make it win, and "en_GB" without a page of its own must give user-guide.html. The main dialog only passes itself and the program folder to openUserGuide, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the guide's HTML page on disk and shows it in at most one window per owner. findUserGuide
- * tries a translated page before the English one. For each page it tries the installed share
- * folder before the program's own folder. openUserGuide uses the language that the translation
- * names. When nothing is found, it shows a message naming the installed English path and an online
- * copy instead.
+ * tries the pages of a language before the English one. A language with a region, such as
+ * "pt_BR", has its own page tried first and then the page of the plain language, "pt". For each
+ * page it tries the installed share folder before the program's own folder. openUserGuide uses the
+ * language that the translation names. When nothing is found, it shows a message naming the
+ * installed English path and an online copy instead.
  */
 #include "app/user_guide.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/user_guide_window.h"
 #include "platform/prompts.h"
@@ -30,14 +32,33 @@
             program.filePath(page)};
 }
 
+// The page names to try for a language, the closest first and the English one last. A code made of
+// parts joined by "_" or "-" loses its last part at each step. Example: "zh_Hant_TW" gives
+// user-guide.zh_Hant_TW.html, user-guide.zh_Hant.html, user-guide.zh.html and user-guide.html.
+// An empty language or "en" gives only user-guide.html; "en_GB" gives user-guide.en_GB.html and
+// then user-guide.html, as the English page has no language in its name.
+QStringList pageNames(const QString& language) {
+    QStringList pages;
+    QString code = language;
+    while (!code.isEmpty() && code != QLatin1String("en")) {
+        pages.append(QStringLiteral("user-guide.%1.html").arg(code));
+        // A translation may write "pt_BR" or "pt-BR", so the later of the two separators counts.
+        const auto cut = std::max(code.lastIndexOf(QLatin1Char('_')),
+                                  code.lastIndexOf(QLatin1Char('-')));
+        if (cut < 0)
+            break;
+        code.truncate(cut);
+    }
+    pages.append(QStringLiteral("user-guide.html"));
+    return pages;
+}
+
 }  // namespace
 
 QString findUserGuide(const QString& programFolder, const QString& language) {
-    QStringList pages{QStringLiteral("user-guide.html")};
-    // An empty language or "en" tries only user-guide.html; "de" tries user-guide.de.html in both
-    // places before it.
-    if (!language.isEmpty() && language != QLatin1String("en"))
-        pages.prepend(QStringLiteral("user-guide.%1.html").arg(language));
+    // Both places are tried for one page before the next page has its turn, so a regional page
+    // beside the program wins over the plain language's page in the share folder.
+    const QStringList pages = pageNames(language);
     for (const QString& page : pages) {
         for (const QString& path : places(programFolder, page)) {
             const QFileInfo file(path);
@@ -51,6 +72,8 @@
 }
 
 QString userGuideLanguage() {
+    //: The code may name a region too, as in "pt_BR". Where the region has no page of its own,
+    //: the page of the plain language ("pt") is shown, and the English one where that is missing.
     return QCoreApplication::translate("UserGuide", "en",
                                        "language code of the user guide page in this language");
 }
